When a check in the statement-reading table or in the hostile-texts test fails, the report says only that a result differs. It hides which statement was accepted, why a text was refused, and how opening the data set ended. The failure report should say these things, so that a failure on either server can be understood without a debugger. What the tests accept or refuse must stay as it is.

In the loop over `casos`, the lambda `aceita` reduces each call of `TExecutorSQL::UmaSentenca` to a bool. The statement returned is thrown away, and so is the `ESQLNaoPermitido` that is caught. The three `EXPECT_EQ` lines then compare two bools, so a failure prints little more than the case name from `SCOPED_TRACE` and a false against a true. The loop over the hostile texts has the same weakness. Its `catch (const EKoltErro &)` is empty, so when the transaction or `EstadoHostil` check after it fails, nothing tells whether `dados.Abrir()` went through or was refused.

Take a text `select 1 from t;` with `c.estrita` true, and suppose that the strict reading starts to refuse it. Today the report shows that `aceita` gave false where true was expected, and the reason is lost. With the new form the same failure carries "refused: " followed by the exception's `Mensagem()`. In the opposite case, a text that should be refused but is accepted as `select 1 from t` reports "accepted: select 1 from t". That shows where the reader believed the statement ended, which is the question this table asks.

I make the helper return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. Keeping the bool and streaming a message after each `EXPECT_EQ` would need a variable outside the lambda, reset before each of the three readings. An `AssertionResult` ties the explanation to the call that produced it. The expected value becomes the first argument, so the printed expression still names `c.estrita`, `c.firebird` or `c.postgres`. An exception other than `ESQLNaoPermitido` still escapes the helper and fails the test, as it does now.

For the data set I keep the outcome in a string that starts as "data set opened" and is replaced when `Abrir` throws. `EBancoDados` needs its own handler, placed before the one for `EKoltErro`, because it derives from that class and also carries `TextoServidor()`. The clerk's message alone is worded by the kind of failure, while the server's text probably says more about where parsing stopped. That text may be empty when the refusal comes before the server is reached, which leaves only a trailing separator. Both refusals stay tolerated, since the test cares that nothing changes, not that opening fails. The state check also comes after the reader's run, so the outcome describes the data set's part and does not prove that the data set caused a difference.

No expected value changes, and the same checks run in the same order. The texts go through `toStdString()`, which gives UTF-8, so accented messages survive in the stream. This needs no test of its own. Temporarily flipping one expected value in the table is enough to see the message by hand.

@@ -67,17 +67,21 @@
     const TDialeto postgres(TDialeto::TServidor::Postgres);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto aceita = [&c](const auto &ler) {
+        // A failure tells what the reading gave: the statement it accepted,
+        // or why it refused the text.
+        const auto confere = [](bool aceita, const auto &ler) {
             try {
-                ler();
-                return true;
-            } catch (const ESQLNaoPermitido &) {
-                return false;
+                const QString sentenca = ler();
+                return (aceita ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << "accepted: " << sentenca.toStdString();
+            } catch (const ESQLNaoPermitido &erro) {
+                return (aceita ? testing::AssertionFailure() : testing::AssertionSuccess())
+                       << "refused: " << erro.Mensagem().toStdString();
             }
         };
-        EXPECT_EQ(aceita([&] { TExecutorSQL::UmaSentenca(c.sql); }), c.estrita);
-        EXPECT_EQ(aceita([&] { TExecutorSQL::UmaSentenca(c.sql, firebird); }), c.firebird);
-        EXPECT_EQ(aceita([&] { TExecutorSQL::UmaSentenca(c.sql, postgres); }), c.postgres);
+        EXPECT_TRUE(confere(c.estrita, [&] { return TExecutorSQL::UmaSentenca(c.sql); }));
+        EXPECT_TRUE(confere(c.firebird, [&] { return TExecutorSQL::UmaSentenca(c.sql, firebird); }));
+        EXPECT_TRUE(confere(c.postgres, [&] { return TExecutorSQL::UmaSentenca(c.sql, postgres); }));
     }
 }
 
@@ -388,12 +392,16 @@
         // business), but no second statement may run through it.
         TConjuntoDados dados;
         dados.DefinirSQL(texto.SQL);
+        QString desfecho = QStringLiteral("data set opened");
         try {
             dados.Abrir();
-        } catch (const EKoltErro &) {
+        } catch (const EBancoDados &erro) {
+            desfecho = QStringLiteral("data set refused: ") + erro.Mensagem() + QStringLiteral(" / ") + erro.TextoServidor();
+        } catch (const EKoltErro &erro) {
+            desfecho = QStringLiteral("data set refused: ") + erro.Mensagem();
         }
-        EXPECT_FALSE(TransacaoAberta(AliasPadrao));
-        EXPECT_EQ(EstadoHostil(Banco().Conexao()), antes);
+        EXPECT_FALSE(TransacaoAberta(AliasPadrao)) << desfecho.toStdString();
+        EXPECT_EQ(EstadoHostil(Banco().Conexao()), antes) << desfecho.toStdString();
     }
 }
 
